Title cells that write the datum or ground-level prefix as "t.p.6.63", "T.P.=6.63", "gl-5.45" or "G.L-5.45" are refused as no number, so the log loses its collar elevation or drilled length. These spellings should be read as the number they state.

TakeHead compares the front of the cell byte for byte with capital spellings, so "gl-5.45" matches nothing. The ground-level list holds "G.L.", "GL." and "GL" but not "G.L", although the datum list beside it does accept "T.P" without its last point. An equals sign after the prefix is not expected either: "T.P.=6.63" loses its "T.P." and leaves "=6.63". In all these cases a letter or an equals sign reaches the number rule, which accepts only a plain decimal number. The outputs that take the collar elevation and drilled length from these readers then have no value to use.

I keep the fix inside TakeHead because both prefixes pass through it, so one rule covers elevation and depth. Listing lower-case variants in each call would multiply the entries and still miss mixed case such as "Gl". ToUpperCp932 already exists in the shared string helpers, so I compare against an upper-case copy and erase from the typed text. The number itself keeps its form, including the "e" of an exponent. The equals sign is taken only after a matched prefix, with blanks around it, so a bare "=6.63" is still refused. AsciiOf also has to turn the full-width ＝, or "Ｔ．Ｐ．＝６．６３" would fail on that one character.

For "gl-5.45" the present code takes no head and the result is NotNumber. With the change the head goes, the minus is consumed as the mark of a depth below ground, and the value is 5.45. "T.P.=6.63" goes from NotNumber to 6.63. Both come out with unitOrPrefix set, so they count as repaired readings rather than plain ones. The ground-level branch still demands a minus: "GL=5.45" and "gl+1.2" stay NotNumber, because neither states a depth below the ground.

No cell that reads as a number today can change, since a plain number never begins with T or G, and the capital spellings match as before. The comment in the ground-level branch says no other sign may follow the prefix, which an accepted equals sign makes untrue, so it needs new wording. Tests should pin "t.p.6.63", "T.P. = 6.63", "gl-5.45", "G.L-5.45" and "GL=-5.45" with their values, one full-width case with ＝, and the refusals of "GL=5.45" and "=6.63".

@@ -54,6 +54,7 @@
     case 0x44: return '.';  // ．
     case 0x7C: return '-';  // － and −
     case 0x7B: return '+';  // ＋
+    case 0x81: return '=';  // ＝
     case 0x40: return ' ';  // full-width space
     default: return 0;
   }
@@ -71,12 +72,18 @@
   while (!s.empty() && IsBlank(s.back())) s.pop_back();
 }
 
-// Takes one of heads from the front of s (blanks after it too).
+// Takes one of heads (given in capitals, typed in either case) from the
+// front of s, with the blanks and one "=" after it ("tp = 6.63").
 bool TakeHead(std::string& s, std::initializer_list<std::string_view> heads) {
+  const std::string upper = ToUpperCp932(s);
   for (std::string_view h : heads)
-    if (s.compare(0, h.size(), h) == 0) {
+    if (upper.compare(0, h.size(), h) == 0) {
       s.erase(0, h.size());
       TrimLeft(s);
+      if (!s.empty() && s[0] == '=') {
+        s.erase(0, 1);
+        TrimLeft(s);
+      }
       return true;
     }
   return false;
@@ -96,8 +103,9 @@
   }
   if (prefix == Prefix::Datum) {
     n.unitOrPrefix = TakeHead(s, {"T.P.", "T.P", "TP.", "TP"}) || n.unitOrPrefix;
-  } else if (prefix == Prefix::GroundLevel && TakeHead(s, {"G.L.", "GL.", "GL"})) {
-    // A depth below the ground: "GL-5.45" is 5.45; no other sign after it.
+  } else if (prefix == Prefix::GroundLevel && TakeHead(s, {"G.L.", "G.L", "GL.", "GL"})) {
+    // A depth below the ground: "GL-5.45" and "GL=-5.45" are 5.45; without
+    // the minus it is no depth.
     if (s.empty() || s[0] != '-') {
       n.read = NumberRead::NotNumber;
       n.unitOrPrefix = false;
